Several entity dataset replay tests can pass without comparing what they promise. When a dataset's frame fails to build the same way both alone and with all the others, the comparison still counts as equal rows. The objective state check passes on an empty frame. The mid boss layout check passes when neither key resolves. The objective and neutral state checks also usually leave out the end of the frame, in some cases nearly its last fifth. These cases should fail, or be compared, so that a green run means the rows were really checked.

The tests here share one weakness: each has a check that can succeed although the thing it is meant to compare is absent. I want to close that in the alone-versus-all comparison, the objective state check, the mid boss layout check and the neutral state check. None of this concerns the datasets themselves, so the work stays in the tests and must hold with the program as it stands.

The alone-versus-all test compares `dataset_rows(*alone, id)` with `dataset_rows(*all, id)`. That fixture never reports a failed build as a failure. It returns a vector holding one string, "frame error: " followed by the message. If a dataset fails to build in both passes with the message "out of range", both sides are the same one-element vector and `EXPECT_EQ` passes, although no row exists on either side. With the new check, both builds must be ok, so the same input fails twice and names the dataset and the message each time.

I considered making `dataset_rows` itself fail on a bad build, but it belongs to the shared fixtures, and other tests probably rely on its text form. Calling `build_frame` directly and passing the results to `frame_rows` gives the same row strings, because that is what `dataset_rows` does after a successful build. After a failed build the loop moves on to the next dataset instead of stopping, so one broken dataset does not hide the others. The error message is only read when the expectation has failed, which is when an error exists.

The objective state check loops while `row < f.height()`. For a frame of height 0 the body never runs, and the test passes without opening playback once. The neutral check already asserts a height above 0 before its loop, so the objective check should do the same. An assertion fits better than an expectation here, because nothing after it has any meaning on an empty frame. Both replays should have objective rows when the dataset is requested alone, so the assertion should hold today.

Both state checks pick their rows with a step of `max(1, height / 5)` starting at row 0. For a frame of 1000 rows the step is 200, so they compare rows 0, 200, 400, 600 and 800, and rows 801 to 999 are never looked at. For 12 rows the step is 2, and row 11 is left out. An error that only shows late in a replay, such as a stale value carried to the end, can therefore go unnoticed. That contradicts the objective check's own comment, which promises rows spread over the replay.

I keep the existing step and always include the last row. The 1000-row frame then compares rows 0, 200, 400, 600, 800 and 999, and the 12-row frame compares 0, 2, 4, 6, 8, 10 and 11. Spacing the samples evenly between both ends would look tidier, but it would drop rows that are compared today, and I do not want to lose any check. Comparing every row is not attractive either, because each sample reopens playback at its tick.

The selection belongs in one small helper, `sampled_rows`, because the two loops repeat the same expression and would otherwise need the same correction twice. Its edge cases are simple. A height of 0 gives no rows, so the helper must not look at the last element of an empty vector. A 3-row frame gives 0, 1 and 2, where the last row is already present and must not appear twice. The sampling examples in the objective loop's comment move to the helper, since the old 12-row example would no longer be true.

The mid boss test pins a layout: the walker's `m_iLane` key must equal the mid boss's `m_CCitadelAbilityComponent.m_hSelectedAbility` key. `key_in` returns an empty optional for a name the serializer does not hold, and two empty optionals compare equal. If both names stopped resolving, the expectation would pass while proving nothing about the layout. If only one were missing, it would already fail, so the gap is exactly the case where both are absent.

I resolve the two keys first, assert that both are present, and then compare them. The assertion should stop the test, because the rest of it depends on this layout, and the test probably goes on to store a value under the selected ability key. The neighbouring expectation that the mid boss has no lane key stays as it is, since absence is what it is meant to prove.

What these tests should pin down afterwards is that equality is only reached with real values on both sides, and that the end of each sampled frame is compared. The one thing that relies on the datasets is the last row of each frame: it has to match the entity state at its tick. That is the same promise the sampled rows already make, so I expect it to hold. The cost is at most one more reopened playback per state check and replay.

@@ -62,6 +62,17 @@
   return pass;
 }
 
+// The rows of a frame that the entity-state tests compare: every height/5-th row, with a step of
+// at least 1, and always the last one, so the end of the replay is compared too. A 12-row frame
+// gives rows 0, 2, 4, 6, 8, 10 and 11, a 3-row frame gives all three, an empty frame gives none.
+std::vector<int64_t> sampled_rows(int64_t height) {
+  std::vector<int64_t> rows;
+  const int64_t step = std::max<int64_t>(1, height / 5);
+  for (int64_t row = 0; row < height; row += step) rows.push_back(row);
+  if (!rows.empty() && rows.back() != height - 1) rows.push_back(height - 1);
+  return rows;
+}
+
 class EntityDatasetsReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EntityDatasetsReplay, RowsForTheDatasetsTheReplayHas) {
@@ -91,7 +102,17 @@
   auto all = run_pass(replay, all_entity_datasets());
   for (DatasetId id : kEntityDatasets) {
     auto alone = run_pass(replay, testing::only({id}));
-    EXPECT_EQ(dataset_rows(*alone, id), dataset_rows(*all, id)) << dataset_name(id);
+    // Both frames must build before their rows are compared: dataset_rows gives a failed build as
+    // a line of text, and the same failure on both sides would pass as equal rows.
+    auto alone_frame = alone->build_frame(id);
+    auto all_frame = all->build_frame(id);
+    EXPECT_TRUE(alone_frame.ok())
+        << dataset_name(id) << " alone: " << alone_frame.error().message;
+    EXPECT_TRUE(all_frame.ok())
+        << dataset_name(id) << " with all others: " << all_frame.error().message;
+    if (!alone_frame.ok() || !all_frame.ok()) continue;
+    EXPECT_EQ(testing::frame_rows(*alone_frame), testing::frame_rows(*all_frame))
+        << dataset_name(id);
   }
 }
 
@@ -103,12 +124,12 @@
   const frame::Column& entity = *f.find("entity_id");
   const frame::Column& health = *f.find("health");
   const frame::Column& max_health = *f.find("max_health");
-  // A handful of rows spread over the replay.
-  for (int64_t row = 0; row < f.height(); row += std::max<int64_t>(1, f.height() / 5)) {
-    // Rows are sampled every height/5 rows, with a step of at least 1: a 12-row frame checks rows
-    // 0, 2, 4, 6, 8 and 10, and a 3-row frame checks all three. Each sample reopens playback at
-    // the row's tick. It then reads health and max health from the entity at the row's entity_id,
-    // through that entity's own serializer.
+  // Without rows the loop below would compare nothing and the test would pass.
+  ASSERT_GT(f.height(), 0);
+  // A handful of rows spread over the replay, the last one included.
+  for (const int64_t row : sampled_rows(f.height())) {
+    // Each sample reopens playback at the row's tick. It then reads health and max health from the
+    // entity at the row's entity_id, through that entity's own serializer.
     PlaybackSession at =
         open_playback_at(replay.cache, replay.file, tick.value<int32_t>(row)).value();
     const Entity* e = at.parser_state.entities.find(uint64_t(entity.value<int32_t>(row)));
@@ -135,7 +156,12 @@
   // walker's lane key is the same key where the mid boss keeps its selected ability. Reading the
   // mid boss through the walker's keys would therefore turn the handle set below into a lane.
   EXPECT_FALSE(key_in(mid_boss, "m_iLane"));
-  EXPECT_EQ(key_in(walker, "m_iLane"), key_in(mid_boss, "m_CCitadelAbilityComponent.m_hSelectedAbility"));
+  // Both keys must exist first, since two missing keys would compare as equal.
+  const auto walker_lane = key_in(walker, "m_iLane");
+  const auto selected_ability = key_in(mid_boss, "m_CCitadelAbilityComponent.m_hSelectedAbility");
+  ASSERT_TRUE(walker_lane.has_value());
+  ASSERT_TRUE(selected_ability.has_value());
+  EXPECT_EQ(*walker_lane, *selected_ability);
 
   // Takes the first empty slot from index 1 onward, or grows the table by one slot when none is
   // empty.
@@ -206,7 +232,7 @@
   ASSERT_GT(f.height(), 0);
   // Uses the same sampling as the Objectives check. Health, team, and the x and z of the world
   // position are read with the CNPC_TrooperNeutral serializer's keys.
-  for (int64_t row = 0; row < f.height(); row += std::max<int64_t>(1, f.height() / 5)) {
+  for (const int64_t row : sampled_rows(f.height())) {
     const int32_t tick = f.find("tick")->value<int32_t>(row);
     PlaybackSession at = open_playback_at(replay.cache, replay.file, tick).value();
     const Entity* e = at.parser_state.entities.find(uint64_t(f.find("entity_id")->value<int32_t>(row)));
